What the walk knows about the script it is in is split up. The frame holds the section 25 name and number, the name used in messages travels as an extra argument through several functions, and the open files sit in a separate list kept in step by hand. Each item also copies the full chain of steps leading to it, and "script:line" is spelled out separately wherever it is needed. Bring this together, so that one description of the current script answers all of it and plain statements stop copying the chain. Ids, numbers, include records and error messages must stay exactly as they are.

The walk has to answer four questions for every item: which steps lead to it, since ids derive from them; which file and number it carries; which "script:line" a message should name; and which loaded files are still open. Today the answers come from different places. `FileFrame` has `file`, `place` and `nextNumber`, the message name arrives as `messageFile`, and the open files are in `openFiles_`. Nothing is wrong in the results, but a change to the walk has to keep three mechanisms in agreement.

The most visible symptom is the parameter lists. `walk`, `checkParameterLines` and `include` all take `messageFile`, while `statement` and `include` also take `place` next to a frame that already has a member called `place`. The two are not the same value: the member stops at the include that brought the file in, and the argument has one more step for the current item. Passing the wrong one to `derivedId` would compile and quietly produce other ids.

There is also needless work. For every item, `walk` copies `frame.place` and appends a pair with a fresh copy of `frame.file`. For a statement three includes deep, that is four file names copied to express a place that differs from its predecessor's only in the last number. It is hardly a bottleneck, but the copy exists only because the frame does not know which item it is at.

So I let the frame know that. Its `place` becomes the chain up to and including the item reached, with the last step being the file's own. `advance` increments the number in that last step and records the item's line. A frame starts with -1 in that step, so the first `advance` gives 0, the same first number that `nextNumber++` gives today. Includes count as items in both forms, because `walk` advances before it looks at `isInclude`.

With the line and the message file in the frame, `where()` can build "script:line" once. `checkParameterLines` and `include` add ": " after it, and `statement` stores it as it is in `out.where`. That last assignment currently happens in `walk`, reaching back into `draft_.statements.back()` after `statement` has pushed the draft. Setting it with the other fields means the statement is complete when it is pushed.

Inline includes are the case to be careful with. An include written inline numbers its statements under its own file name, yet its lines are lines of the surrounding file. That is why the present code passes `messageFile` on unchanged for `source.body` but passes `source.file` for a loaded script. The frame constructor makes the same choice from `source.written`, so the distinction is stated in one place instead of being implied by two calls.

Take a main script called setup.pls, for messages as well, whose second item is an include of common.pls, and let the first statement of common.pls stand on line 2. Today the include's place is ("setup.pls", 1) and the statement's is that step followed by ("common.pls", 0). The statement gets source file common.pls, number 0, depth 1 and `where` "common.pls:2". In the new form the main frame is at ("setup.pls", 1), the inner frame copies it and appends ("common.pls", -1), and `advance` turns that into 0. Every value is the same, and so is the input to `derivedId`.

If that include is instead written inline and its first statement stands on line 6 of setup.pls, the source file is still common.pls and the number still 0, but `where` is "setup.pls:6". The present lines give this because `messageFile` is handed through, and the new ones because the inner frame takes the outer frame's `messageFile`.

For cycles, I link each frame to the one that included it and give loaded scripts their loader key. `isOpen` then follows the links from the including frame outwards. This visits the same keys that `openFiles_` holds at that moment, because a key is pushed just before its script is walked and popped just after. Suppose a.pls includes b.pls, and line 7 of b.pls includes a.pls again. The frame of b.pls does not match the key of a.pls, its outer frame does, and the message remains "b.pls:7: the script a.pls includes itself".

The key is an `std::optional` rather than a string that may be empty. The main script has no key today, and neither has an inline include, so neither can take part in a match. An empty string as a marker would make those frames match a loader that returned an empty key, which would be a new refusal. With the optional, a frame without a key never equals any loaded key.

I considered keeping `openFiles_` and wrapping the push and pop in a guard object. That would tidy the pairing but leave the walk's state in two structures, and the chain of frames already has the lifetime I need. Each inner frame is a local of `include`, and the outer frame belongs to a caller further up the stack, so the pointer stays valid for as long as the inner frame exists. The outer frame does not advance meanwhile either, since its loop is waiting for `include` to return.

I also considered building the steps on demand from the linked frames, which would avoid even the copy per include. But `derivedId` takes a vector of steps, so every statement without a written id would need one assembled again, which is just the copying I want to avoid. One copy when an include is entered is a reasonable price, and statements then read the vector in place.

The order of checks in `include` matters, because it decides which message a faulty script gets. The depth limit still comes first, then the include record is stored, then an inline body is walked or the script is loaded, and the cycle check still comes before parsing. `inner.key` is set only once all checks have passed, where the push happens today. `expandScript` is called by the build, by the package printer's rebuild check and by the tests, and none of them needs to change.

A test should pin the values rather than the structure: number, depth, include result and `where` for a statement following an include, for one inside a loaded script and for one inside an inline body. Comparing a derived id in a nested script with `derivedId` called on the explicit steps would catch a wrong starting number. Two cycle cases are worth having: one through an intermediate script, and the harmless one where the main script includes the same file twice in a row, which must still be accepted because the first frame is gone by then.

@@ -16,14 +16,48 @@
 
 constexpr int maximumDepth = 64;
 
-// One script file being walked: its name, the place of the include that
-// brought it in, and what its statements carry in section 28.
+// One script file being walked and the item the walk has reached in it: what
+// its statements carry in section 28, the steps their ids derive from, and the
+// line messages name. An include written inline has a frame of its own, with
+// its own numbers, but its lines are those of the file it is written in.
 struct FileFrame {
-    std::u16string file;
-    std::vector<SourceStep> place;  // steps leading to this file's statements
-    std::u16string result;
+    const FileFrame* outer = nullptr;  // the file whose include brought this one in
+    std::optional<std::string> key;    // the loader's; none for the main script and inline includes
+    std::u16string messageFile;        // the file whose lines are counted
+    std::vector<SourceStep> place;     // steps leading to the item reached; the last is in this file
+    std::u16string result = u"0";
     int32_t depth = 0;
-    int32_t nextNumber = 0;
+    size_t line = 0;  // of the item reached
+
+    // The main script, before its first item (number 0).
+    FileFrame(const std::u16string& file, const std::u16string& messages)
+        : messageFile(messages), place{SourceStep(file, -1)} {}
+
+    // The script of the include that includer has reached, before its first item.
+    FileFrame(const FileFrame& includer, const SourceInclude& source)
+        : outer(&includer), messageFile(source.written ? includer.messageFile : source.file),
+          place(includer.place), result(source.result), depth(includer.depth + 1)
+    {
+        place.emplace_back(source.file, -1);
+    }
+
+    void advance(const SourceItem& item)
+    {
+        ++place.back().second;
+        line = item.line;
+    }
+
+    // "script:line" of the item reached.
+    std::string where() const { return toUtf8(messageFile) + ":" + std::to_string(line); }
+
+    // Whether the loaded file is this one or one of those that led to it.
+    bool isOpen(const std::string& loadedKey) const
+    {
+        for (const FileFrame* frame = this; frame; frame = frame->outer)
+            if (frame->key == loadedKey)
+                return true;
+        return false;
+    }
 };
 
 class Expander {
@@ -34,24 +68,22 @@
     {
         draft_.header = main.header;
         draft_.sourceName = main.sourceName.value_or(std::u16string(mainName));
-        FileFrame frame{draft_.sourceName, {}, u"0", 0, 0};
-        walk(main.items, frame, main.fileName);
+        FileFrame frame(draft_.sourceName, main.fileName);
+        walk(main.items, frame);
         planPayload(draft_, payload);
         return std::move(draft_);
     }
 
 private:
-    void walk(const std::vector<SourceItem>& items, FileFrame& frame, const std::u16string& messageFile)
+    void walk(const std::vector<SourceItem>& items, FileFrame& frame)
     {
         for (const auto& item : items) {
-            std::vector<SourceStep> place = frame.place;
-            place.emplace_back(frame.file, frame.nextNumber++);
+            frame.advance(item);
             if (item.isInclude) {
-                include(item, frame, place, messageFile);
+                include(item.include, frame);
             } else {
-                checkParameterLines(item, messageFile);
-                statement(item.statement, frame, place);
-                draft_.statements.back().where = toUtf8(messageFile) + ":" + std::to_string(item.line);
+                checkParameterLines(item.statement, frame);
+                statement(item.statement, frame);
             }
         }
     }
@@ -59,9 +91,8 @@
     // The engine never looks for the end of a parameter block: a command that
     // reads more lines than its statement has would take the next statement's
     // id as a parameter. The counts are the engine's own table.
-    void checkParameterLines(const SourceItem& item, const std::u16string& messageFile) const
+    void checkParameterLines(const SourceStatement& source, const FileFrame& frame) const
     {
-        const SourceStatement& source = item.statement;
         if (source.disabled)
             return;  // the engine reads nothing of a statement it never runs
         const auto& plugins = draft_.header.pluginCommands;
@@ -70,12 +101,12 @@
         const CommandSignature* signature = findCommandSignature(source.name);
         if (!signature || source.params.size() >= static_cast<size_t>(signature->parameterLines))
             return;
-        throw BuildError(toUtf8(messageFile) + ":" + std::to_string(item.line) + ": " + toUtf8(source.name) +
+        throw BuildError(frame.where() + ": " + toUtf8(source.name) +
                          " reads " + std::to_string(signature->parameterLines) + " parameter lines, the statement has " +
                          std::to_string(source.params.size()));
     }
 
-    void statement(const SourceStatement& source, const FileFrame& frame, const std::vector<SourceStep>& place)
+    void statement(const SourceStatement& source, const FileFrame& frame)
     {
         DraftStatement out;
         out.name = source.name;
@@ -88,34 +119,33 @@
         } else {
             std::vector<std::u16string> content{source.name};
             content.insert(content.end(), source.params.begin(), source.params.end());
-            out.id = derivedId("statement", place, content);
+            out.id = derivedId("statement", frame.place, content);
         }
-        out.sourceFile = frame.file;
-        out.sourceNumber = place.back().second;
+        out.where = frame.where();
+        out.sourceFile = frame.place.back().first;
+        out.sourceNumber = frame.place.back().second;
         out.includeResult = frame.result;
         out.includeDepth = frame.depth;
         draft_.statements.push_back(std::move(out));
     }
 
-    void include(const SourceItem& item, const FileFrame& frame, const std::vector<SourceStep>& place,
-                 const std::u16string& messageFile)
+    void include(const SourceInclude& source, const FileFrame& frame)
     {
-        const SourceInclude& source = item.include;
-        const std::string where = toUtf8(messageFile) + ":" + std::to_string(item.line) + ": ";
+        const std::string where = frame.where() + ": ";
         if (frame.depth + 1 > maximumDepth)
             throw BuildError(where + "includes nest deeper than " + std::to_string(maximumDepth));
 
         DraftInclude out;
-        out.id = source.id ? *source.id : derivedId("include", place, {source.file, source.result});
+        out.id = source.id ? *source.id : derivedId("include", frame.place, {source.file, source.result});
         out.file = source.file;
         out.result = source.result;
         out.firstStatement = draft_.statements.size();
         out.depth = frame.depth + 1;
         draft_.includes.push_back(std::move(out));
 
-        FileFrame inner{source.file, place, source.result, frame.depth + 1, 0};
+        FileFrame inner(frame, source);
         if (source.written) {
-            walk(source.body, inner, messageFile);
+            walk(source.body, inner);
             return;
         }
         LoadedScript loaded;
@@ -124,21 +154,18 @@
         } catch (const BuildError& error) {
             throw BuildError(where + error.what());
         }
-        for (const auto& open : openFiles_)
-            if (open == loaded.key)
-                throw BuildError(where + "the script " + toUtf8(source.file) + " includes itself");
+        if (frame.isOpen(loaded.key))
+            throw BuildError(where + "the script " + toUtf8(source.file) + " includes itself");
         const SourceScript script = parseScriptSource(loaded.bytes, source.file);
         if (script.firstHeaderLine != 0)
             throw BuildError(toUtf8(source.file) + ":" + std::to_string(script.firstHeaderLine) +
                              ": package fields and compiler variables belong in the main script");
-        openFiles_.push_back(loaded.key);
-        walk(script.items, inner, source.file);
-        openFiles_.pop_back();
+        inner.key = loaded.key;
+        walk(script.items, inner);
     }
 
     const ScriptLoader& loader_;
     PackageDraft draft_;
-    std::vector<std::string> openFiles_;
 };
 
 }  // namespace
